The expression-making tests check stray drops, wrong drops and the deal of halves only while the eye halves are on the panel. The mouth halves come up afterwards and go through the same motions, yet no test drops one in the wrong place or looks at how they are dealt. A mistake limited to the mouth part would therefore pass. Please hold the mouth halves to the same rules: a stray or wrong drop returns the half, a placed half stays used, and each deal has the target's pair among distinct distractors. Keep every existing eye check.

StrayAndWrongDropsSendTheHalfBack and EveryDealHoldsTheTargetsPairAndDistinctDistractors both look general, but their bodies are tied to the eyes. The first searches Eye_Thumb for a name starting with EMV_Eye_L_, drags half("Eye_L", n), and aims at EMV::Eye_R, EMV::Mouth_L and EMV::Eye_L. The second calls Eye_Thumb_Set and then reads Eye_Thumb. Neither reaches the step in which the mouth halves are offered.

That gap matters because Expression_Making_View keeps the two parts in separate arrays, Eye_Thumb and Mouth_Thumb, filled by separate public functions, Eye_Thumb_Set and Mouth_Thumb_Set. The header also declares one private Thumb_Set that takes the array and the left and right names, so the rules are probably shared. The tests should establish that for the mouth instead of assuming it: a wrong argument or a wrong array on the mouth side would go unnoticed by both of these tests today.

I could copy the two tests and replace Eye with Mouth, but the copies would drift apart as soon as somebody tightened one of them. The rules are the same and only the part differs, so a parameter is the better fit. GoogleTest has this built in: ExpressionPartTest derives from ExpressionTest and from WithParamInterface<bool>, and ::testing::Bool() supplies both values. A loop inside a single test would be shorter, but a failure with the eyes could then leave the mouth run in a bad state, whereas separate instances each start a fresh game. The instances are called Eyes and Mouth, so a failure names its part.

The Mouth instance has to bring the game to the right step first. Its SetUp places both eye halves through placePart(true), waits 0.5 + 0.51 + 0.55 seconds and asserts that Build_Step is 1. It then waits one more second. The drop test compares the returned piece with the thumb's starting place to within 0.5 units, so a panel that is still rising would spoil that comparison. The Eyes instance returns before any of this, so its timing stays as it is.

The differences between the parts sit in a few small helpers: leftHalf and rightHalf give the picture names, row gives the thumb array, and isLeft recognises a left half by its prefix. For target 3, leftHalf(3) is EMV_Eye_L_3.png in the Eyes instance and EMV_Mouth_L_3.png in the Mouth instance. Today the distractor search can only ever find a name such as EMV_Eye_L_5.png. With isLeft, the Mouth instance finds one such as EMV_Mouth_L_5.png instead.

The drop cases need some care. Three of them carry over directly: a drop away from every rectangle, the target's left half on the right slot, and another face's left half on the left slot. The fourth, the target's left eye on a mouth slot, has a mirror image in a left mouth dropped on an eye slot. By then that eye slot is already filled, and how the game treats a filled slot is something I would have to check before expecting a particular answer. So this case stays with the eyes only, appended when eyes() is true, and no existing eye case is lost.

Two expectations depend on the part. The eye test requires all four slots to stay hidden after each returned half. With the mouth, the eyes have already been placed, so demanding that their slots be hidden would probably be wrong. Starting the loop at leftSlot solves this, because Eye_L is the first enumerator: the eyes still check four slots, and the mouth checks Mouth_L and Mouth_R. The other one is the count of EMV_Object_Put_SFX.mp3, which must be 0 for the eyes and 2 for the mouth, since placing the two eyes has already played it twice.

The end of the drop test then works for both parts. It places the target's left half on leftSlot, expects the thumb's tag to be 1, and touches the same place again, which must not start a drag.

In the deal test the loop still runs 40 times with Target_No set to deal % 8 + 1, so deal 0 asks for face 1 and deal 39 for face 8. Today each of those rounds calls Eye_Thumb_Set. In the Mouth instance each calls Mouth_Thumb_Set and must produce eight distinct names, eight distinct places, three left halves and both halves of the target. Because SetUp has already brought up the mouth panel, those thumbs are in use before they are dealt again.

The two tests now run under the parameterised suite, so a filter that selects them by the ExpressionTest suite name would need adjusting. The full-face test keeps its suite and its name. Nothing in the game has to change, and no new include is needed, because the GoogleTest macros arrive with the fixture header.

@@ -191,6 +191,30 @@
     }
 };
 
+// The rules both parts share: run with the eye halves on the panel (true) and, once the eyes are placed,
+// with the mouth halves (false).
+class ExpressionPartTest : public ExpressionTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ExpressionTest::SetUp();
+        if (HasFatalFailure() || eyes()) return;
+        placePart(true);
+        driver().wait(0.5 + 0.51 + 0.55);
+        ASSERT_EQ(view()->Build_Step, 1);
+        driver().wait(1.0);  // the panel with the mouth halves has come to rest
+    }
+    bool eyes() const { return GetParam(); }
+    std::string leftHalf(int n) { return half(eyes() ? "Eye_L" : "Mouth_L", n); }
+    std::string rightHalf(int n) { return half(eyes() ? "Eye_R" : "Mouth_R", n); }
+    bool isLeft(const std::string& name) const {
+        return name.rfind(eyes() ? "EMV_Eye_L_" : "EMV_Mouth_L_", 0) == 0;
+    }
+    auto& row() { return eyes() ? view()->Eye_Thumb : view()->Mouth_Thumb; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, ExpressionPartTest, ::testing::Bool(),
+                         [](const auto& part) { return std::string(part.param ? "Eyes" : "Mouth"); });
+
 TEST_F(ExpressionTest, BothPartsMakeTheFaceWhichSpeaksAndTheNextExpressionFollows) {
     int n = view()->Target_No;
     placePart(true);
@@ -223,12 +247,13 @@
     EXPECT_FALSE(view()->Slots[EMV::Eye_L]->isVisible());
 }
 
-TEST_F(ExpressionTest, StrayAndWrongDropsSendTheHalfBack) {
+TEST_P(ExpressionPartTest, StrayAndWrongDropsSendTheHalfBack) {
+    const int leftSlot = eyes() ? EMV::Eye_L : EMV::Mouth_L;
+    const int rightSlot = eyes() ? EMV::Eye_R : EMV::Mouth_R;
     int n = view()->Target_No;
     std::string distractor;
     for (int i = 1; i <= EMV::Face_Total; ++i)
-        if (auto name = view()->Eye_Thumb[size_t(i)]->getName();
-            name.rfind("EMV_Eye_L_", 0) == 0 && name != half("Eye_L", n))
+        if (auto name = row()[size_t(i)]->getName(); isLeft(name) && name != leftHalf(n))
             distractor = name;
     struct Case {
         const char* what;
@@ -236,12 +261,12 @@
         int slot;
         bool refused;  // with a sound, a vibration and a shake
     };
-    const Case cases[] = {
-        {"away from every rectangle", half("Eye_L", n), -1, false},
-        {"the target's left half on the right slot", half("Eye_L", n), EMV::Eye_R, true},
-        {"the target's left half on a mouth slot", half("Eye_L", n), EMV::Mouth_L, true},
-        {"another face's left half on the left slot", distractor, EMV::Eye_L, true},
+    std::vector<Case> cases = {
+        {"away from every rectangle", leftHalf(n), -1, false},
+        {"the target's left half on the right slot", leftHalf(n), rightSlot, true},
+        {"another face's left half on the left slot", distractor, leftSlot, true},
     };
+    if (eyes()) cases.push_back({"the target's left half on a mouth slot", leftHalf(n), EMV::Mouth_L, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int wrong = effectsPlayed("FOV_Wrong_Tap.mp3");
@@ -260,14 +285,16 @@
         Vec2 back = view()->Drag_Piece->getPosition();
         EXPECT_NEAR(back.x, home.x, 0.5);
         EXPECT_NEAR(back.y, home.y, 0.5);
-        for (Sprite* slot : view()->Slots) EXPECT_FALSE(slot->isVisible());
-    }
-    EXPECT_EQ(effectsPlayed("EMV_Object_Put_SFX.mp3"), 0);
+        // From the part's own left slot on: the eyes placed before the mouth are not looked at.
+        for (int s = leftSlot; s < EMV::Slot_Total; ++s)
+            EXPECT_FALSE(view()->Slots[size_t(s)]->isVisible());
+    }
+    EXPECT_EQ(effectsPlayed("EMV_Object_Put_SFX.mp3"), eyes() ? 0 : 2) << "only the eyes placed in SetUp";
 
     // A placed half's thumb stays used: touching its place picks nothing.
-    Sprite* left = thumb(half("Eye_L", n));
+    Sprite* left = thumb(leftHalf(n));
     Vec2 at = onScreen(left);
-    drag(half("Eye_L", n), EMV::Eye_L);
+    drag(leftHalf(n), leftSlot);
     EXPECT_EQ(left->getTag(), 1);
     driver().down(at.x, at.y);
     EXPECT_FALSE(view()->Is_Dragging);
@@ -276,24 +303,27 @@
 
 // Every deal holds three left and five right halves, no half twice, the target's pair among them, in the
 // eight panel places.
-TEST_F(ExpressionTest, EveryDealHoldsTheTargetsPairAndDistinctDistractors) {
+TEST_P(ExpressionPartTest, EveryDealHoldsTheTargetsPairAndDistinctDistractors) {
     for (int deal = 0; deal < 40; ++deal) {
         view()->Target_No = deal % 8 + 1;
-        view()->Eye_Thumb_Set();
+        if (eyes())
+            view()->Eye_Thumb_Set();
+        else
+            view()->Mouth_Thumb_Set();
         std::set<std::string> names;
         std::set<std::pair<float, float>> places;
         int lefts = 0;
         for (int i = 1; i <= EMV::Face_Total; ++i) {
-            Sprite* t = view()->Eye_Thumb[size_t(i)];
+            Sprite* t = row()[size_t(i)];
             names.insert(t->getName());
             places.insert({t->getPositionX(), t->getPositionY()});
-            lefts += t->getName().rfind("EMV_Eye_L_", 0) == 0;
+            lefts += isLeft(t->getName());
         }
         EXPECT_EQ(names.size(), 8u);
         EXPECT_EQ(places.size(), 8u);
         EXPECT_EQ(lefts, 3);
-        EXPECT_TRUE(names.count(half("Eye_L", view()->Target_No)));
-        EXPECT_TRUE(names.count(half("Eye_R", view()->Target_No)));
+        EXPECT_TRUE(names.count(leftHalf(view()->Target_No)));
+        EXPECT_TRUE(names.count(rightHalf(view()->Target_No)));
     }
     for (int n = 1; n <= 8; ++n) {
         auto others = view()->generate_non_repeating_random_numbers(6, {n});
